In the component flasher tests, running a flash to its end always records the Led's red value on every tick, in a list that grows as it goes. The step-count cases and the restart test read just the number of ticks and discard the colours. Checks of a flash's length should not pay for colours nobody reads, and recording them should not reallocate repeatedly. Tick limit and expected counts stay as they are.

`Run` is the loop that drives these tests: it calls `timerCallback()` until the flasher stops its timer, and after each tick it pushes `led.mBackgroundColour.getRed()` into a `std::vector<int>` that starts empty. Two assertions, the one on `c.fadeIn + c.fadeOut + 1` and the one on `21u` after a restart, call `Run(*flasher).size()` and drop the vector at once. For them the colour read and the storage are wasted, and the vector also grows step by step because nothing is reserved. The saving is small in absolute terms, but this is the one loop in the fixture that runs once per tick, and a length check that asks for a length also reads better.

I want a single loop, because the stop condition and the limit of 100 ticks must not drift apart between a counting version and a recording version. So the loop moves into a small template, `RunTicks`, which takes a callable to invoke after each tick and returns the number of ticks. `CountTicks` passes an empty lambda, and `Run` passes one that records the red channel. A `std::function` parameter would also do, but it adds an indirect call per tick for no benefit here. Writing a second plain loop would be shorter, yet it would duplicate the guard.

For the recording path I reserve `kMaxTicks` entries up front. Reserving `fadeInSteps + fadeOutSteps + 1` would be tighter, and both fields are public in `ComponentFlasherAttributes`, but then a flasher with a wrongly computed step count could request an enormous buffer before the test reports anything. One hundred ints is a fixed, small request, and the loop can never push more than that.

Take a flash with 4 fade-in steps and 6 fade-out steps, whose expected length is 11. Today the 11 pushes go through capacities 1, 2, 4, 8 and 16 if the library doubles, so five allocations happen before `size()` returns 11. With `CountTicks` the same 11 callbacks run, the result is 11, and the loop itself allocates nothing. For the restarted flash of 21 ticks, doubling needs six allocations today and none afterwards. Where the colours are wanted, a 21-tick run makes one allocation and returns the same 21 values in the same order.

The edge cases keep their results. If the timer is not running, the count is 0 and the recorded vector is empty. If a flasher never stops, both paths end after 100 ticks, so a length assertion still fails with 100 instead of hanging. The comment above `Run` speaks of a proportion, although the function returns raw red values, so I correct it while I am there. No new test is needed, since the two length assertions exercise the counting path with their expected numbers intact, and a caller that reads the colours themselves keeps using `Run`.

@@ -50,17 +50,35 @@
             static_cast<ComponentFlasher*>(ComponentFlasher::Create(fragment.Root(), "F", shared)));
     }
 
-    // The proportion of the way from the saved colour to white, per tick, until the timer stops.
-    std::vector<int> Run(ComponentFlasher& flasher)
-    {
-        std::vector<int> reds;
-        // The flasher stopping its timer is what ends the loop; the limit of 100 keeps a flasher
-        // that fails to stop from hanging the test run.
-        for (int guard = 0; flasher.isTimerRunning() && guard < 100; ++guard)
+    // The flasher stopping its timer is what ends a run; this limit keeps a flasher that fails to
+    // stop from hanging the test run.
+    static constexpr std::size_t kMaxTicks = 100;
+
+    // Ticks until the timer stops, calling onTick after each tick; returns the number of ticks.
+    template <typename OnTick>
+    std::size_t RunTicks(ComponentFlasher& flasher, OnTick onTick)
+    {
+        std::size_t ticks = 0;
+        for (; flasher.isTimerRunning() && ticks < kMaxTicks; ++ticks)
         {
             flasher.timerCallback();
-            reds.push_back(led.mBackgroundColour.getRed());
+            onTick();
         }
+        return ticks;
+    }
+
+    // The length of a run, for tests that do not look at the colours.
+    std::size_t CountTicks(ComponentFlasher& flasher)
+    {
+        return RunTicks(flasher, [] {});
+    }
+
+    // The red channel of the Led's background after each tick, until the timer stops.
+    std::vector<int> Run(ComponentFlasher& flasher)
+    {
+        std::vector<int> reds;
+        reds.reserve(kMaxTicks);
+        RunTicks(flasher, [&] { reds.push_back(led.mBackgroundColour.getRed()); });
         return reds;
     }
 
@@ -109,7 +127,7 @@
     EXPECT_EQ(flasher->fadeOutSteps, c.fadeOut);
     flasher->FlashComponents();
     EXPECT_EQ(flasher->getTimerInterval(), c.interval);
-    EXPECT_EQ(Run(*flasher).size(), static_cast<std::size_t>(c.fadeIn + c.fadeOut + 1));
+    EXPECT_EQ(CountTicks(*flasher), static_cast<std::size_t>(c.fadeIn + c.fadeOut + 1));
 }
 
 // At 50 ms a tick, 200 ms gives 4 steps and 300 ms gives 6. A 10 ms fade-out would round down to 0
@@ -184,7 +202,7 @@
     // 21 ticks, not the 20 that were left.
     flasher->FlashComponents();
     EXPECT_EQ(led.mBackgroundColour, juce::Colours::white) << "the second flash starts from the saved colour";
-    EXPECT_EQ(Run(*flasher).size(), 21u);
+    EXPECT_EQ(CountTicks(*flasher), 21u);
 }
 
 TEST_F(FlasherTest, DeletedComponentLeavesTheOthersFading)
